A text template whose file extension has capitals, such as `Title.JSON`, appears in the template list, but on a case-sensitive file system opening it fails as a missing file. Opening such a listed template should load its style, while an existing lower-case `.json` file still takes precedence.

`TextTemplateStore::load` takes the path from `fileFor(name)` and hands it straight to `SafeFileRead::readFile`. `fileFor` builds a name with the lower-case extension; saving "a/b", for instance, yields `a-b.json`. The header, however, documents `listNames` as comparing the extension without case. A hand-copied `Title.JSON` is therefore offered as "Title", and `load("Title")` then looks for `Title.json`. On a case-sensitive file system that file does not exist, so the user gets a `TextTemplateError` for a template the program has just offered.

I could make the listing strict instead, but that would hide files the header promises to list. Changing `fileFor` is also wrong, because `save` relies on it too, and where a template is written should not depend on what happens to lie in the folder. The lookup belongs on the reading side, so `load` will pass the result of `fileFor` through a small helper, `existingFileFor`. That also leaves the check for invalid names in front of any search.

The helper returns the path unchanged when something exists there. Otherwise it looks in the same folder for a file with exactly the same base name and an extension that differs only in case. With only `Title.JSON` present, `load("Title")` reads `Title.json` today and fails; afterwards it reads `Title.JSON`. With both files present, it reads `Title.json` before and after. The base name stays case-sensitive, so "title" does not pick up `Title.JSON`. I use `completeBaseName` so that "v1.2" matches `v1.2.JSON` rather than being cut at its first dot.

If nothing matches, the original path goes to `readFile`, which still reports it as missing. The size limit and the regular-file check apply to the file that is found as well, so a pipe named `Title.JSON` is now refused as a pipe instead of being called missing. Tests should pin down the capital extension, the precedence of the lower-case file, a dotted name, and the error for a name with no file.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void throwInvalidName() {
     throw TextTemplateError("The template name can\u2019t be used as a file name.");
+}
+
+// The file to read for `path`: itself when it exists, otherwise a file beside it
+// whose extension differs only in case, since listNames() offers those too.
+QString existingFileFor(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QFileInfoList entries =
+        wanted.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        if (info.completeBaseName() == wanted.completeBaseName() &&
+            info.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return info.filePath();
+    }
+    return path;  // reading it reports the missing file
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 }
 
 TextOverlaySettings TextTemplateStore::load(const QString& name) {
-    const QString path = fileFor(name);
+    const QString path = existingFileFor(fileFor(name));
     // Read without blocking and within a bound: the folder is the user's, and
     // anything may have been put there under a template's name.
     const SafeFileRead::Result read = SafeFileRead::readFile(path, kMaxTemplateBytes);
